The buffered I/O tests leave part of their stated promise unchecked. They edit and delete records only after the table has been reopened, they show appends reaching other programs only through a released lock, and they see a late write fail only when the area closes.

Please cover edits, deletions and direct field writes on records appended in the same session, a commit made while the append lock is still held, and a failed write of the waiting records before the close. The existing scans and file size checks should state what they expect more plainly, with no check lost.

The comment at the top of these tests promises three things: every command sees appended records as if each had gone to the disk at once, other programs see them when the lock is released, and a failed late write is reported. Write-behind code tends to go wrong at exactly these points, because the record count, the bytes on disk and the bytes still in memory can disagree for a while. I want each promise tested in the situations where that disagreement is possible.

The first gap concerns edits. The 3000-record test appends and then reads with GO, Peek and a full walk, but it changes nothing after appending. The scan test does use DeleteRec, yet its own comment in the fixture of events is about the read block: it works on a table that was closed and opened again, so its records are already in the file. No test changes a record in the same session that appended it, and that is where an edit could land in the file and then be overwritten by an older waiting copy.

The new edit test therefore appends 1 to 10 to an exclusive table and edits straight away. It deletes record 7, replaces record 4 with -4 and pokes "    -9" into record 9. Peek must then answer "*", "    -4" and "    -9". I do not claim that every record is still in memory at each of these steps, because an implementation may write the waiting records out before it edits one. The test pins the result, which has to be the same either way.

After the edits the test appends 11 and expects RecCount to be 11. The order of the edits matters here. Append takes the current record image, and the image carries the deletion flag, so an append made directly after DeleteRec might store a deleted record. Moving to record 4 before the append puts a live record in the image, and the walk at the end can then expect exactly one deleted record.

The edit test then closes the table, opens it again and walks it from the top. The plain sum of 1 to 11 is 66. Turning 4 into -4 takes away 8 and turning 9 into -9 takes away 18, so the sum must be 40. If a late write put the old bytes back over record 4, the sum would be 48 instead. Checking through a reopened table matters because a Peek in the same session could be answered from memory and hide that mistake.

The second gap is commit. The shared-table test appends 7 and 8 under the append lock, sees a count of 0 from the second area, and sees 2 only after Unlock. CommitDbf is the other operation that should publish the records: its declared job is to write what the table's state asks for and flush. A program that holds the append lock through a long load probably relies on it, so it deserves a test in which the lock stays held.

In that commit test I check byte 4 of the file, the low byte of the header's record count, which must be 2 after the commit. The second area must also count 2 records and read 8 from record 2. I do not assert the file size at this point, because whether a commit under a held append lock also writes the end marker is a separate question. A size check there would tie the test to a detail it is not about.

The commit test then appends 9, unlocks and closes both areas. The final size must be 32 + 32 + 1 + 3 * 7 + 1, which is 87 bytes. That one number covers the risk I leave open at the commit: if an end marker had been written after record 2, the third record has to go over it, not after it. A stray byte would make the file 88 bytes long or shift record 3, which must read back as 9.

The third gap is the failing write. The present test opens the table deny-all and read-only, and its comment says that the appends wait until the close, where the write fails. It covers the exception and the untouched file, but at that point the area is gone, so nobody can ask for the count. FlushAppends documents that a failed write drops the unwritten records from the count, records the error and answers false. The file has no check of this while the table is still open.

The flush test uses the same read-only opening. RecCount is 2 before the flush; the flush must answer false and leave os::kIoAccessDenied, which is 5, and RecCount must then be 0. I run the call through CodeOf, because an error that raises would prevent me from seeing the return value. The close afterwards also runs quietly, since writing the header to a read-only file may fail as well. Finally the file's bytes must equal those read before the table was opened.

I also sharpen the existing shared-table test in one spot. It checks that the second area counts 0, but never that the appending area counts 2 at the same moment. I put the count and a Peek of record 1 after the second area's check and before Unlock. If they came earlier, a read by the owner that happened to write the records out would spoil the check for 0.

The walks need some tidying first, because the new edit test would otherwise be the third copy of the same loop. One copy keeps a count and a sum, the other a sum and a number of deleted records. A small Totals struct with a WalkToEnd helper collects all three and starts at the current record, which suits both callers: one calls GoTop first, the other GO(1). The scan test gains a check that it visits 100 records, so a skipped record and a repeated one cannot cancel out in the sum alone.

The file sizes get the same treatment. Today 32 + 32 + 1 stands in three expectations, followed by a record part and sometimes a 1 for the end marker. SizeWith names the header and record part and leaves the marker outside, so each test still says whether it expects one. The values do not move: 3000 records with the marker still give 21066 bytes, one record without the marker gives 72, and two records with it give 80. I considered counting the marker inside the helper, but the end-marker test is about its absence, and a hidden 1 would blur that.

One more choice is about where to look at the disk. Reading the file while an exclusive open holds it would be fragile, because a platform with real deny-all sharing could refuse the read. The commit test therefore reads the bytes only while the table is open in shared mode or after both areas are closed, and the tests with exclusive or deny-all opens inspect the file only before opening or after closing. The opening comment needs the commit added to its sentence about other programs; no engine code changes.

@@ -1,6 +1,6 @@
 // Block reads on exclusive tables and appended records written behind: every command sees the
 // records as if each had gone to the disk at once, other programs see them when the lock is
-// released, and a failed late write is reported, not lost silently.
+// released or the table is committed, and a failed late write is reported, not lost silently.
 
 #include <cstring>
 
@@ -27,6 +27,24 @@
   }
   static std::int32_t Number() { return static_cast<std::int32_t>(Image().Number(1)); }
   std::uint64_t FileSize(const std::string& path) { return test::ReadBytes(path).size(); }
+  // The size of a Numbers table with its header and `records` records, without an end marker.
+  static std::uint64_t SizeWith(std::uint64_t records) { return 32 + 32 + 1 + records * 7; }
+
+  struct Totals {
+    std::int32_t count = 0;
+    std::int32_t sum = 0;
+    std::int32_t deleted = 0;
+  };
+  // Walks from the current record to the end of the table.
+  static Totals WalkToEnd() {
+    Totals totals;
+    for (; !dEOF(); SKIP(1)) {
+      ++totals.count;
+      totals.sum += Number();
+      totals.deleted += Image().Deleted() ? 1 : 0;
+    }
+    return totals;
+  }
 };
 
 TEST_F(BufferedIoTest, ExclusiveAppendsAreReadableAtOnce) {
@@ -36,15 +54,12 @@
   GO(2999);
   EXPECT_EQ(Number(), 2999);
   EXPECT_EQ(Peek(1, 3000), "  3000");
-  std::int32_t sum = 0, count = 0;
-  for (GoTop(); !dEOF(); SKIP(1)) {
-    sum += Number();
-    ++count;
-  }
-  EXPECT_EQ(count, 3000);
-  EXPECT_EQ(sum, 3000 * 3001 / 2);
-  CloseArea();
-  EXPECT_EQ(FileSize(path), 32 + 32 + 1 + 3000 * 7 + 1u);
+  GoTop();
+  const Totals totals = WalkToEnd();
+  EXPECT_EQ(totals.count, 3000);
+  EXPECT_EQ(totals.sum, 3000 * 3001 / 2);
+  CloseArea();
+  EXPECT_EQ(FileSize(path), SizeWith(3000) + 1);
 }
 
 TEST_F(BufferedIoTest, ScanSeesOwnEditsInsideTheReadBlock) {
@@ -61,20 +76,40 @@
   GO(60);
   DeleteRec();
   GO(1);
-  std::int32_t sum = 0;
-  int deleted = 0;
-  for (; !dEOF(); SKIP(1)) {
-    sum += Number();
-    deleted += Image().Deleted() ? 1 : 0;
-  }
-  EXPECT_EQ(sum, 5050 - 100);
-  EXPECT_EQ(deleted, 1);
+  const Totals totals = WalkToEnd();
+  EXPECT_EQ(totals.count, 100);
+  EXPECT_EQ(totals.sum, 5050 - 100);
+  EXPECT_EQ(totals.deleted, 1);
   Poke("   -70", 1, 70);
   GO(69);
   SKIP(1);
   EXPECT_EQ(Number(), -70);
 }
 
+TEST_F(BufferedIoTest, EditsReachRecordsJustAppended) {
+  const std::string path = Numbers();
+  Use(path + " EXCLUSIVE");
+  for (std::int32_t i = 1; i <= 10; ++i) AppendNumber(i);
+  GO(7);
+  DeleteRec();
+  GO(4);
+  Image().SetNumber(1, -4);
+  REPLACE();
+  Poke("    -9", 1, 9);
+  EXPECT_EQ(Peek(0, 7), "*");
+  EXPECT_EQ(Peek(1, 4), "    -4");
+  EXPECT_EQ(Peek(1, 9), "    -9");
+  AppendNumber(11);
+  EXPECT_EQ(RecCount(), 11);
+  CloseArea();
+  Use(path + " EXCLUSIVE");  // what the file holds, not what the first open remembered
+  GoTop();
+  const Totals totals = WalkToEnd();
+  EXPECT_EQ(totals.count, 11);
+  EXPECT_EQ(totals.sum, 66 - 2 * 4 - 2 * 9);
+  EXPECT_EQ(totals.deleted, 1);
+}
+
 TEST_F(BufferedIoTest, OtherProgramsSeeAppendsWhenTheLockIsReleased) {
   const std::string path = Numbers();
   Select(1);
@@ -88,11 +123,41 @@
   Select(2);
   EXPECT_EQ(RecCount(), 0);
   Select(1);
+  EXPECT_EQ(RecCount(), 2);  // the area that appended them counts them already
+  EXPECT_EQ(Peek(1, 1), "     7");
   Unlock();
   Select(2);
   EXPECT_EQ(RecCount(), 2);
   GO(2);
   EXPECT_EQ(Number(), 8);
+}
+
+TEST_F(BufferedIoTest, OtherProgramsSeeAppendsWhenTheTableIsCommitted) {
+  const std::string path = Numbers();
+  Select(1);
+  Use(path);
+  Select(2);
+  Use(path + " ALIAS OTHER");
+  Select(1);
+  ASSERT_TRUE(ALock());
+  AppendNumber(7);
+  AppendNumber(8);
+  CommitDbf(*SelectedTable());  // the append lock stays held
+  EXPECT_EQ(test::ReadBytes(path)[4], 2);
+  Select(2);
+  EXPECT_EQ(RecCount(), 2);
+  GO(2);
+  EXPECT_EQ(Number(), 8);
+  Select(1);
+  AppendNumber(9);
+  Unlock();
+  CloseArea();
+  Select(2);
+  EXPECT_EQ(RecCount(), 3);
+  GO(3);
+  EXPECT_EQ(Number(), 9);
+  CloseArea();
+  EXPECT_EQ(FileSize(path), SizeWith(3) + 1);
 }
 
 TEST_F(BufferedIoTest, AWriteThatFailsLateIsReportedAndNotCounted) {
@@ -113,6 +178,23 @@
   EXPECT_EQ(test::ReadBytes(path), before);
 }
 
+TEST_F(BufferedIoTest, AFailedFlushDropsTheWaitingRecordsFromTheCount) {
+  const std::string path = Numbers();
+  const auto before = test::ReadBytes(path);
+  OpenModeOverride = os::kOpenDenyAll;  // read-only, as above
+  Use(path);
+  AppendNumber(1);
+  AppendNumber(2);
+  EXPECT_EQ(RecCount(), 2);
+  bool written = true;
+  EXPECT_EQ(CodeOf([&] { written = FlushAppends(*SelectedTable()); }), os::kIoAccessDenied);
+  EXPECT_FALSE(written);
+  EXPECT_EQ(RecCount(), 0);
+  CodeOf([] { CloseArea(); });  // quietly: the header may be refused too
+  EXPECT_EQ(SelectedTable(), nullptr);
+  EXPECT_EQ(test::ReadBytes(path), before);
+}
+
 TEST_F(BufferedIoTest, EndMarkerIsLeftToTheProgramThatHoldsTheAppendLock) {
   const std::string path = Numbers();
   Select(1);
@@ -125,12 +207,12 @@
   ASSERT_TRUE(ALock());
   Select(1);
   CloseArea();  // another area is appending: no marker where its next record goes
-  EXPECT_EQ(FileSize(path), 32 + 32 + 1 + 7u);
+  EXPECT_EQ(FileSize(path), SizeWith(1));
   Select(2);
   AppendNumber(2);
   CloseArea();
   const auto bytes = test::ReadBytes(path);
-  ASSERT_EQ(bytes.size(), 32 + 32 + 1 + 2 * 7 + 1u);
+  ASSERT_EQ(bytes.size(), SizeWith(2) + 1);
   EXPECT_EQ(bytes.back(), 0x1A);
   EXPECT_EQ(bytes[4], 2);
 }
